The schedule command lists a channel's whole day, but does not say where the simulated clock stands in it. The reader has to look up the clock separately, find the matching stretch, and skip following stretches that keep the same scheme. The command should state, as text and in its JSON document, which scheme the schedule gives at the current clock time, and which different scheme comes next and when.

At present cmdSchedule computes the day, then writes either one JSON document with the channel, rule, day/night state, segments and notes, or a header line followed by one line per segment and the notes. Neither form mentions the simulated clock, although the camera offers it through clockSeconds(). Someone who is about to advance the clock wants to know which scheme is due now and when the next switch comes. Today they must work that out from the segment list.

The next row is not always the answer, because a segment is a stretch with one scheme and one reason, so neighbouring segments can carry the same scheme. Take a camera that is not an LPR one, in time mode, with 08:00-18:00 for scheme 0 and 18:00-23:00 for scheme 1. The day is scheme 0 until 08:00, scheme 0 until 18:00, scheme 1 until 23:00, and scheme 0 until 24:00. At 07:00 the next row starts at 08:00, but nothing switches there; the real change is to scheme 1 from 18:00. The present output leaves that step to the reader, while the new line reads "now 07:00", names scheme 0 and says that scheme 1 follows from 18:00.

I therefore add two small helpers next to clockTime: one finds the segment that holds a minute, the other walks on to the first segment with another scheme. The walk wraps past the end of the list, since the same schedule starts again at midnight. With the clock at 23:30 in the example, it passes both morning segments and again finds scheme 1 from 18:00. If no segment has another scheme, the walk returns its starting index, and the command reports the same scheme all day, or null for "next" in JSON. I could mark the matching segment row instead, but that would still leave the reader to skip rows that do not change the scheme.

The calculation belongs in the command and not in computeSchedule. The server calls computeSchedule too, and the schedule itself does not depend on the clock. The existing members of the JSON document and the existing text lines keep their content; "now" comes last in the document, and the new text line sits under the header. The line describes what the schedule gives, which can differ from the scheme in force until a sensor-thread pass has run. With --night or another flag it follows the assumed day/night state, just as the segments do.

The clock is in seconds, so I divide by 60 and take the remainder by DAY_MINUTES, which keeps the index inside the day. A test should pin down 07:00 and 23:30 from the example, a clock exactly on 18:00, which must already give scheme 1 with scheme 0 following from 23:00, and a fixed-mode channel, where "next" is null. Any documentation that lists the fields of this command's JSON still has to be checked.

@@ -14,6 +14,24 @@
 // gives 730, which is 07:30.
 uint32_t clockTime(int p_nMinute) {
     return static_cast<uint32_t>(p_nMinute / 60 * 100 + p_nMinute % 60);
+}
+
+// The index of the segment that holds a minute of the day. The segments follow each other without a gap from
+// 00:00 to 24:00.
+size_t segmentAt(const std::vector<SimScheduleSegment>& p_vecSegments, int p_nMinute) {
+    size_t i = 0;
+    while (i + 1 < p_vecSegments.size() && p_vecSegments[i].nTo <= p_nMinute) ++i;
+    return i;
+}
+
+// The index of the first segment after p_nFrom with another scheme, going on past midnight with the same day
+// again; p_nFrom itself when one scheme rules all day. Neighbours that differ only in the reason are passed over.
+size_t nextOtherScheme(const std::vector<SimScheduleSegment>& p_vecSegments, size_t p_nFrom) {
+    for (size_t k = 1; k < p_vecSegments.size(); ++k) {
+        size_t i = (p_nFrom + k) % p_vecSegments.size();
+        if (p_vecSegments[i].nScheme != p_vecSegments[p_nFrom].nScheme) return i;
+    }
+    return p_nFrom;
 }
 
 }  // namespace
@@ -149,15 +167,28 @@
     bool bAssumed = !p_stCommand.vecFlags.empty();
     int nDayNight = bAssumed ? (p_stCommand.vecFlags[0] == "--night" ? 1 : 0) : stState.nDayNight;
     SimSchedule stSchedule = computeSchedule(stState, nDayNight, bAssumed);
+    // What the schedule gives at the simulated clock's time, and the next switch to another scheme.
+    int nMinute = static_cast<int>(m_objCamera.clockSeconds() / 60 % DAY_MINUTES);
+    size_t nNow = segmentAt(stSchedule.vecSegments, nMinute);
+    size_t nNext = nextOtherScheme(stSchedule.vecSegments, nNow);
+    const SimScheduleSegment& stNow = stSchedule.vecSegments[nNow];
+    const SimScheduleSegment& stNext = stSchedule.vecSegments[nNext];
     if (m_objOut.json()) {
+        SimJson objNext;  // null when one scheme rules all day
+        if (nNext != nNow) objNext = {{"scheme", stNext.nScheme}, {"from", minuteText(stNext.nFrom)}};
         m_objOut.document({{"channel", m_nChannel},
                            {"rule", schemeModeText(stState)},
                            {"day_night_state", nDayNight},
                            {"segments", segmentsJson(stSchedule)},
-                           {"notes", stSchedule.vecNotes}});
+                           {"notes", stSchedule.vecNotes},
+                           {"now", {{"time", minuteText(nMinute)}, {"scheme", stNow.nScheme}, {"next", objNext}}}});
         return true;
     }
     m_objOut.data("  channel %d: %s", m_nChannel, schemeModeText(stState).c_str());
+    std::string strNext = nNext == nNow ? std::string("the same all day")
+                                        : "then scheme " + schemeName(stNext.nScheme) + " from " + minuteText(stNext.nFrom);
+    m_objOut.data("  now %s: scheme %s, %s", minuteText(nMinute).c_str(), schemeName(stNow.nScheme).c_str(),
+                  strNext.c_str());
     for (const SimScheduleSegment& s : stSchedule.vecSegments) {
         m_objOut.data("  %s-%s  scheme %-18s %s", minuteText(s.nFrom).c_str(), minuteText(s.nTo).c_str(),
                       schemeName(s.nScheme).c_str(), s.strWhy.c_str());
